Deleting a node model, clearing out orphaned subtree models and editing a model all judge who uses a model from the stored trees alone, and those can lag behind the open tabs. A node dropped a moment ago, or one in a tab that is in an invalid state, is missed, so its model can be deleted while the tab still shows it. Deletion should be refused with such tabs listed, and orphan removal should keep the models they hold. Editing a model should warn about, and apply to, the trees as they stand at that moment. The existing message texts stay.

Three operations here need to know who uses a model, and each asks the store. `onRemoveModelRequested` calls `data->treesUsingModel` and deletes the model when the answer is empty. `onRemoveSubtreeOrphans` takes `data->treeNamesInUse()` and removes every SubTree model that is neither built-in nor in that set. `editModel` also starts from `data->treesUsingModel`, and it is the one operation of the three that asks the views as well, for the open trees and the invalid tabs.

The store is not always current. The views keep recent edits waiting and write them back later, and the views interface offers `flushPendingEdits` for this. Its contract says that every reader of the stored trees that acts for the user calls it first. None of the three operations makes that call itself. Some caller of `editModel` may already do so, which still has to be checked, but a second call with nothing waiting should be harmless.

Flushing closes only part of the gap. A tab whose graph is invalid, for example one with an unconnected node, probably cannot be written back until it is fixed. Its stored tree then stays at an earlier state, and the node the user sees exists only in the view. `editModel` already treats this as a reason to stop and names the tabs. Deletion and orphan removal never ask, although the same `views().treesUsingModel` call would tell them.

Take a model "Grab" that no stored tree uses, and a tab "arm.xml/Main" that is invalid and holds a Grab node. Today `users` is empty in `onRemoveModelRequested`, so `removeModel` runs and the tab is left with a node whose model is gone from the library. With the change, the stored list is still empty, but the invalid tab supplies "arm.xml/Main". The list of names is not empty, so the existing "Can't delete the model" box appears with that one entry.

The second example is a valid tab "arm.xml/Main" into which a Grab node was dropped a moment before the user asks for the deletion. Today the stored tree may not hold the node yet, and the model goes. With the flush first, the write-back puts the node into the stored tree, `treesUsingModel` finds it, and the deletion is refused in the same way. If no view has anything waiting and no tab is invalid, the names are exactly those of the stored users, so the box reads as it does now.

I want deletion and editing to gather their answer in one place, because the order matters: flush, then ask the store, then ask the views. A small local struct can carry the stored users, the trees shown in open views and the invalid tabs, and a free function can fill it. It has to be a free function that receives the controller and the views link, since a new member would need a declaration in the class, and nothing in this job calls for touching the class interface. I include the views link header directly because the function names that type.

For the list of names I take the stored users first and then add the invalid tabs that are not already among them. I considered merging in all the trees shown in open views, but after the flush a valid view and its stored tree should agree, so only the invalid tabs can add anything. The comparison works on text, because the views report an invalid tab as "file.xml/tree", the same form in which `usageNames` writes a stored tree. A tree that is both stored with the model and shown in an invalid tab is therefore listed once.

Orphan removal needs a little less. It flushes once before reading `treeNamesInUse`, so that a SubTree node dropped just now should count as a use. Then, for each SubTree model that would otherwise go, it asks whether an invalid tab holds a node of it. I deliberately do not ask the store a second time through `treesUsingModel` there. What counts as in use among stored trees is the decision of `treeNamesInUse`, and mixing in another rule could keep models that this action removes today. A model kept for an invalid tab is kept silently, just as one found in `inUse` is.

`editModel` has a further problem of timing. It collects `users` and `openTrees` at the top, then runs the editor dialog and possibly the comparison, and both probably spin an event loop of their own. Timers and queued calls run in those loops, so a delayed write-back can replace nodes of a stored tree while a dialog is open. The node pointers collected earlier would then belong to objects that the tree no longer holds, and giving them the new model would leave the stored tree with the former one.

So the lookup happens twice. The first one serves the invalid-tab check, the warning in the dialog and the text for the comparison, all of which have to exist before the user answers. The second one comes right after `confirmModelUpdate` accepts and before anything is changed, and it supplies `users` and `openTrees` to the rest of the function under the names they already have. Flushing only at the top would cover edits that are waiting then, but it would still leave the function relying on pointers held across two dialogs. The cost is one more walk over the trees, and only when a definition is really about to change.

I do not repeat the invalid-tab warning after the dialogs. They are modal, so the user cannot break a graph while they are open, and refusing after the user has confirmed would be confusing. Rejecting the dialog, leaving the definition unchanged or choosing an ID that is taken still returns before the second lookup, so those paths gain only the flush at the top. A built-in model that nobody uses still reaches `removeModel`, which probably goes on refusing it quietly.

Tests should use a views stand-in that reports an invalid tab for a model no stored tree holds. Deleting that model must leave it in the library and list the tab, and orphan removal must keep a SubTree model held the same way. A stand-in whose flush adds a node to a stored tree pins the order, since deletion must then be refused. For editing, a scripted dialog answer that swaps a stored tree's nodes before accepting should end with the new nodes carrying the new definition. An unused model with no tab holding it must still be deleted.

@@ -7,6 +7,7 @@
 #include "editor/DataController.h"
 #include "editor/EditorMode.h"
 #include "editor/EditorPanelLink.h"
+#include "editor/EditorViewsLink.h"
 #include "editor/ViewControllerAdapter.h"
 #include "model/exact_text.h"
 #include "panels/NodeModelEditorDialog.h"
@@ -31,20 +32,50 @@
   return names;
 }
 
+// Who holds nodes of one model at the time of asking: the stored trees and the open views.
+struct ModelHolders {
+  std::vector<ModelUsage> stored;  // in TreeID order
+  std::vector<TreeID> shown;       // the trees whose open views hold a node of the model
+  QStringList invalidTabs;         // "file.xml/tree" of each such view in an invalid state
+
+  // "file.xml/tree" of each stored tree, then of each invalid tab not among them.
+  QStringList names() const {
+    QStringList all = usageNames(stored);
+    for (const QString& tab : invalidTabs)
+      if (!all.contains(tab)) all << tab;
+    return all;
+  }
+};
+
+// The views write back their waiting edits first, so that the stored trees hold the last edit. A
+// tab in an invalid state may still show a node that its stored tree lacks.
+ModelHolders findModelHolders(const DataController& data, EditorViewsLink& views, const QString& modelName) {
+  views.flushPendingEdits();
+  ModelHolders holders;
+  holders.stored = data.treesUsingModel(modelName);
+  holders.shown = views.treesUsingModel(modelName, holders.invalidTabs);
+  return holders;
+}
+
+// Whether a tab in an invalid state shows a node of the model.
+bool isHeldByInvalidTab(const EditorViewsLink& views, const QString& modelName) {
+  QStringList invalidTabs;
+  views.treesUsingModel(modelName, invalidTabs);
+  return !invalidTabs.isEmpty();
+}
+
 }  // namespace
 
 void EditorMode::editModel(NodeModelEditorDialog& dialog, const QString& modelName) {
-  const std::vector<ModelUsage> users = data->treesUsingModel(modelName);
-  QStringList invalidTabs;
-  const std::vector<TreeID> openTrees = views().treesUsingModel(modelName, invalidTabs);
-  if (!invalidTabs.isEmpty()) {
+  const ModelHolders before = findModelHolders(*data, views(), modelName);
+  if (!before.invalidTabs.isEmpty()) {
     WarningMessage(panelWidget, tr("Can't modify Model"),
                    tr("The following tabs are in an invalid state. Fix them before modifying the model:\n\n") +
-                       invalidTabs.join(QLatin1Char('\n')),
+                       before.invalidTabs.join(QLatin1Char('\n')),
                    QMessageBox::Cancel, QMessageBox::Ok);
     return;
   }
-  const QString usersText = usageNames(users).join(QLatin1Char('\n'));
+  const QString usersText = before.names().join(QLatin1Char('\n'));
   if (!usersText.isEmpty()) dialog.setWarning(tr("Model being used in the following trees:\n\n") + usersText);
   if (Questions::current().execDialog(dialog) != QDialog::Accepted) return;
 
@@ -58,6 +89,12 @@
     return;
   }
   if (!views().confirmModelUpdate(**current, definition, usersText)) return;
+
+  // Timers and queued calls ran while the dialogs were open, and a write-back among them gives a
+  // stored tree other nodes: the new model goes to the nodes the trees hold now.
+  const ModelHolders holders = findModelHolders(*data, views(), modelName);
+  const std::vector<ModelUsage>& users = holders.stored;
+  const std::vector<TreeID>& openTrees = holders.shown;
 
   auto shared = std::make_shared<NodeModel>(definition);
   if (newId != modelName || definition.type != (*current)->type) {
@@ -92,20 +129,23 @@
 }
 
 void EditorMode::onRemoveModelRequested(QString modelName) {
-  const std::vector<ModelUsage> users = data->treesUsingModel(modelName);
-  if (users.empty()) {
+  // An invalid tab counts as a user too: its node would be left without a model in the library.
+  const QStringList users = findModelHolders(*data, views(), modelName).names();
+  if (users.isEmpty()) {
     QString anyType;
     removeModel(modelName, anyType);
     return;
   }
   QString list;
-  for (const QString& user : usageNames(users)) list += user + QLatin1Char('\n');
+  for (const QString& user : users) list += user + QLatin1Char('\n');
   WarningMessage(panelWidget, tr("Can't delete the model"),
                  tr("The model can't be removed, because it is still used by following trees:\n\n%1").arg(list),
                  QMessageBox::Cancel, QMessageBox::Ok);
 }
 
 void EditorMode::onRemoveSubtreeOrphans() {
+  // A SubTree node dropped a moment ago counts as a use once its view has written it back.
+  views().flushPendingEdits();
   const std::set<QString> inUse = data->treeNamesInUse();
   // The palette's SubTree category, read from the library it shows.
   std::set<QString> subtreeModels;
@@ -114,6 +154,8 @@
       subtreeModels.insert(kestrix::fromUtf8Exactly(id));
   for (const QString& name : subtreeModels) {
     if (inUse.contains(name)) continue;
+    // The stored trees may not know of a SubTree node in a tab that is in an invalid state.
+    if (isHeldByInvalidTab(views(), name)) continue;
     QString type = QStringLiteral("SubTree");
     removeModel(name, type);
   }
